When a Java lookup or call fails inside the JNI bridge tests, the fixture can leave the Java exception pending. Later JNI calls, including those of the next test, then run in an illegal state, and the failure message does not say what Java threw. `takeReceived` also goes on to use a host class or method that it did not find. A failed `callHost` or `takeReceived` should fail with the exception's text and leave no exception pending. An exception that a test leaves behind should be reported against that test and cleared. Cover a failed `callHost` with a test.

The fixture talks to a real JVM through `g_env`, and the state of that environment survives from one test to the next. The most important part of this state is the pending exception. While one is pending, JNI permits little beyond inspecting it, clearing it and releasing references. A helper that returns with an exception pending therefore damages whatever runs after it, not just the test that failed.

`callHost` has this problem in two places. When `GetStaticMethodID` finds no method, it returns null and raises a Java error, and `ASSERT_NE` then leaves the helper with that error still pending. When the host method throws, `ASSERT_FALSE(g_env->ExceptionCheck())` does the same after the call. In both cases only `callHost` returns, so the test body carries on making JNI calls. Both exits also skip the `DeleteLocalRef` calls at the end of the function.

`takeReceived` does clear the exception, but it checks too late. It passes the result of `host()` straight to `GetStaticMethodID`, and that method ID straight to `CallStaticObjectMethod`. Only then does it look at `ExceptionCheck` and `list`. If the class or the method is missing, a null has already been used, with an exception pending, before the failure branch is reached. What the JVM does at that point is undefined, so the `ADD_FAILURE` may never be printed.

Take `callHost("noSuchMethod", "()V", {})` as an example. Today `m` is null, the assertion prints the method name, and a `NoSuchMethodError` stays pending. If the test then calls `takeReceived()`, its `FindClass` runs with that error pending. With the new behaviour the same call fails once, the message contains both `noSuchMethod` and the text of the `NoSuchMethodError`, and `ExceptionCheck()` is false afterwards. A following `takeReceived()` starts from a clean environment.

I want a single helper in the fixture that returns the pending exception's text and clears it, or returns an empty string when nothing is pending. It has to call `ExceptionClear` before it asks the throwable for `toString`, because that call is itself illegal while the exception is pending. If `toString` throws in turn, the second exception is cleared too and a fixed text is returned, so a real exception is not mistaken for none. `JniHostTransport` has a similar function, but it is private, and the tests should not depend on the code under test to clean up after it.

Calling `ExceptionClear` before each assertion would be shorter, but it would discard the one piece of information that explains the failure. `ExceptionDescribe` would print to stderr, away from the googletest message. Returning the text lets each assertion compare it with an empty string, so a failure shows what Java threw.

In `callHost` I take the exception right after the lookup and again right after the call, and I release the references before asserting. `DeleteLocalRef` accepts null, so the missing-class case needs no extra branch there. The lookup itself does need one: `GetStaticMethodID` must run only when `type` is not null. The checks are as strict as before, since a null method and a thrown exception still end the helper with a fatal failure.

`takeReceived` gets the same guarded chain: the method is looked up only if the class exists, and it is called only if the method exists. Whichever step failed, its exception text goes into the existing failure message, and the class and any list are released. The function also needs a check at its very start. The tests call it straight after `send`, so an exception that the bridge forgot to clear would otherwise be pending during the fixture's own `FindClass`. Reporting it separately keeps a bridge fault apart from a fault in the stand-in host.

The failing-host test has its own version of this. Its `EXPECT_FALSE(g_env->ExceptionCheck())` notices an exception left pending by the bridge but does not clear it, and the loop then goes on to `takeReceived`. Comparing the taken text with an empty string makes the same check, shows the exception and lets the remaining rows run properly. A correct bridge sees no difference.

Some tests make JNI calls outside these helpers, so `TearDown` should also check for a pending exception, report it and clear it. That is the last moment at which it can be charged to the right test. The check belongs before the rest of the tear-down. It also needs a guard for a null `g_env`, because `TearDown` runs even when `SetUp` fails its first assertion, and an unguarded call there would turn a clear failure into a crash.

The recovery path deserves a test, because the passing tests never go through it. `callHost` fails on purpose there, so the failure has to be intercepted. `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current object, and `callHost` is a member function. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` has no such limit and collects the results in an array. The test should expect exactly one failure that names `NoSuchMethodError`, no pending exception, and a `takeReceived()` that still works and returns nothing.

That test assumes that the host class has no method called `noSuchMethod`, which is very probably so given the name. I match only the error's class name, since the rest of the message may differ between JVMs. I leave the missing-class path of `takeReceived` without a test, because `host()` has a fixed class name and making it configurable just for this would complicate the fixture.

@@ -1,5 +1,6 @@
 // The JNI host bridge against a real JVM: a stand-in host class compiled at build time receives
 // every message the game sends and answers through the game's native entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -142,6 +143,11 @@
         });
     }
     void TearDown() override {
+        // The JVM is shared by all tests, so an exception left pending here would break the JNI
+        // calls of the next one. This runs even when SetUp found no JVM, hence the test of g_env.
+        if (g_env) {
+            EXPECT_EQ(takeJavaException(), "") << "the test left a Java exception pending";
+        }
         // The order matters. The sink captures this fixture and has to go before the fixture does.
         // The receiver is removed before the drain because it may capture locals of the finished
         // test; leftover replies are then flushed without reaching it or the next test.
@@ -150,8 +156,31 @@
         eng::MainThreadQueue::drain();
     }
 
-    // Gives a new local reference each time, which the caller has to delete. FindClass wants
-    // slashes in the name, whereas JniHostTransport is given dots.
+    // The pending Java exception's text, cleared; empty when none is pending.
+    static std::string takeJavaException() {
+        jthrowable thrown = g_env->ExceptionOccurred();
+        if (!thrown) return {};
+        // Cleared before the text is asked for, because no Java method may be called while an
+        // exception is pending.
+        g_env->ExceptionClear();
+        jclass type = g_env->GetObjectClass(thrown);
+        jmethodID m = g_env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = m ? static_cast<jstring>(g_env->CallObjectMethod(thrown, m)) : nullptr;
+        std::string out = "a Java exception without a text";
+        if (g_env->ExceptionCheck()) {
+            g_env->ExceptionClear();
+        } else if (text) {
+            out = JniHostTransport::toUtf8(g_env, text);
+        }
+        g_env->DeleteLocalRef(text);
+        g_env->DeleteLocalRef(type);
+        g_env->DeleteLocalRef(thrown);
+        return out;
+    }
+
+    // Gives a new local reference each time, which the caller has to delete, or null with a Java
+    // exception pending when the class is missing. FindClass wants slashes in the name, whereas
+    // JniHostTransport is given dots.
     jclass host() { return g_env->FindClass("com/pelmora/main/MainActivity"); }
     // Calls a static void method whose parameters are all strings. The signature must name as many
     // strings as the vector holds: for replyTo the two strings fill values[0] and values[1], and
@@ -159,8 +188,11 @@
     // on.
     void callHost(const char* method, const char* signature, std::vector<std::string> strings) {
         jclass type = host();
-        jmethodID m = g_env->GetStaticMethodID(type, method, signature);
-        ASSERT_NE(m, nullptr) << method;
+        jmethodID m = type ? g_env->GetStaticMethodID(type, method, signature) : nullptr;
+        // Taken before the ASSERT returns, since the test goes on making JNI calls after it.
+        const std::string notFound = takeJavaException();
+        if (!m) g_env->DeleteLocalRef(type);
+        ASSERT_NE(m, nullptr) << method << ": " << notFound;
         std::vector<jvalue> values(strings.size());
         std::vector<jstring> made;
         for (size_t i = 0; i < strings.size(); ++i) {
@@ -168,22 +200,28 @@
             values[i].l = made.back();
         }
         g_env->CallStaticVoidMethodA(type, m, values.data());
-        ASSERT_FALSE(g_env->ExceptionCheck());
+        const std::string thrown = takeJavaException();
         for (jstring s : made) g_env->DeleteLocalRef(s);
         g_env->DeleteLocalRef(type);
+        ASSERT_EQ(thrown, "") << method << " threw";
     }
     // What the stand-in host has received since the last call, as "key|args".
     std::vector<std::string> takeReceived() {
+        // A pending Java exception makes most JNI calls illegal, so one left by the code under
+        // test is reported and cleared before the calls below.
+        EXPECT_EQ(takeJavaException(), "") << "pending before takeReceived";
         jclass type = host();
-        jmethodID m = g_env->GetStaticMethodID(type, "takeReceived", "()[Ljava/lang/String;");
-        auto list = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(type, m));
+        // Each step runs only if the one before it succeeded.
+        jmethodID m = type ? g_env->GetStaticMethodID(type, "takeReceived", "()[Ljava/lang/String;") : nullptr;
+        auto list = m ? static_cast<jobjectArray>(g_env->CallStaticObjectMethod(type, m)) : nullptr;
         std::vector<std::string> out;
-        if (g_env->ExceptionCheck() || !list) {
-            // A pending Java exception would make most later JNI calls illegal, so it is cleared
-            // before returning. ADD_FAILURE is used because the ASSERT macros cannot return from a
-            // function that yields a value.
-            g_env->ExceptionClear();
-            ADD_FAILURE() << "takeReceived failed";
+        const std::string thrown = takeJavaException();
+        if (!thrown.empty() || !list) {
+            // ADD_FAILURE is used because the ASSERT macros cannot return from a function that
+            // yields a value.
+            ADD_FAILURE() << "takeReceived failed: " << thrown;
+            g_env->DeleteLocalRef(list);
+            g_env->DeleteLocalRef(type);
             return out;
         }
         for (jsize i = 0; i < g_env->GetArrayLength(list); ++i) {
@@ -262,7 +300,7 @@
         JniHostTransport transport(&CountingJni::vm, r.hostClass, AndroidSdk::receiveMethodName);
         transport.send("ad_revive", "");
         EXPECT_TRUE(CountingJni::open.empty()) << "a handle was kept";
-        EXPECT_FALSE(g_env->ExceptionCheck()) << "the Java exception was left pending";
+        EXPECT_EQ(takeJavaException(), "") << "the Java exception was left pending";
         // One lost message gives exactly one report, and the size must be certain before
         // problems[0] is read.
         ASSERT_EQ(problems.size(), 1u);
@@ -274,6 +312,23 @@
     JniHostTransport transport(&CountingJni::vm);
     transport.send("ad_revive", "");
     EXPECT_EQ(takeReceived(), std::vector<std::string>{"ad_revive|"});
+}
+
+TEST_F(JniBridge, AFailedHelperCallNamesTheJavaExceptionAndLeavesNonePending) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of failing this test. EXPECT_FATAL_FAILURE would not do,
+        // because its statement may not use members of the fixture.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        callHost("noSuchMethod", "()V", {});
+    }
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("NoSuchMethodError"), std::string::npos) << message;
+    // The JVM is still usable by the same test.
+    EXPECT_TRUE(takeReceived().empty());
 }
 
 TEST_F(JniBridge, TheHostClassCanBeLookedUpThroughTheAppsClassLoader) {
